The test that compares the bytes sent in Chinese and in English takes the print mode list only at its first item. A translated choice that wrongly fell back to that item would give the same bytes, and the test would still pass. Nor does the test show that the list was really in English on the second run.

Please have the comparison also cover the list's last item, and show that this choice changes what the printer receives. The test should also fail if the list reads the same in both languages.

The promise under test is that the interface language changes what the windows show and leaves the printer's bytes alone. The configuration dialog is where that promise is most at risk, because its words come from lists whose items are translated. In the present script the `RgPrnMode` group, which the comment names as such a list, is always put at index 0, and the update is then sent.

Index 0 is the weakest value to choose. If some code matched a choice by its text, failed to find the English word and fell back to the first position, the word sent would be the one the script asked for anyway. The two byte strings would agree and the fault would stay hidden. I do not know of such a fault, and I expect the program to pass. The gap is in what the test can detect.

There is a second gap. The test asserts that the English translation loaded, but `Loaded()` speaks for the translators and not for the dialog. If the list came up in Chinese both times, the bytes would match and the number of boxes would match too. The comparison would then be between two runs that do not differ in the one respect the test is about.

For the first gap I let `Operate` take the position it should use, as a small enum with `kFirst` and `kLast`. An enum suits this better than a bare index, because the test should not have to know how many items the list has. `OptionGroup` offers `Items()`, so the last position is worked out from the list that is actually on screen. A fixed number would go wrong quietly if the list changed: `SetIndex` with an index outside the items selects nothing, so the script would no longer send a real choice.

For example, suppose the list holds three items. Today both runs call `SetIndex(0)`, so a fallback to the first position gives 0 in Chinese and 0 in English, which is no difference. With `kLast`, the position is 3 - 1 = 2. The Chinese run sends the word for 2, while a faulty English run would send the word for 0, and `EXPECT_EQ(inEnglish, inChinese)` fails. With `kFirst` the position is still 0, so the existing case keeps the operations it has.

Two checks sit beside the selection. The last position must be greater than 0, since with a single item first and last would be the same and the new case would prove nothing. After `SetIndex`, `Index()` must give back the requested position, so a selection that did not take is reported where it happens and does not surface later as an odd difference in bytes. Both hold for any group that really offers several choices.

For the second gap the script keeps the items it saw in `shownModes`. The existing test copies them after the Chinese run and compares them after the English one. The counts must be equal, because a position only means the same thing in lists of the same length. The texts must differ, which shows that the second dialog was really translated. I compare the whole lists and not item by item, since a single item could rightly read the same in both languages. `Operate` empties `shownModes` at its start, so a dialog that never came up cannot leave the previous run's items behind.

The last item gets a test of its own, and the existing one stays with the first item. That way a failure says by its name which choice broke. Looping over every position would cover more, but each position costs a full run of the operations in each language, with a configuration read and an update. The last item is enough to expose a fallback to the first one, so I stop there.

The new test also has to show that the choice reaches the printer at all. If the update ignored `RgPrnMode`, the last item would produce equal bytes in both languages for the wrong reason. So it first runs the operations in Chinese with the first item, then in Chinese with the last, and expects the two byte strings to differ. Everything else in the script is the same for both runs, including the label length `0123` and baud rate position 7, so the difference should come from the print mode. This rests on the update writing the word for the chosen position, which is what the comment in the script says.

The virtual printer keeps its words between runs, so the later runs start from values that an earlier update wrote. The existing test already depends on this being harmless, because its English run follows a Chinese update. In the new test I call `RemakeWindow()` before each further run, so each starts from a new window, as the English run does today. The window also holds what the configuration dialogs remember of the printer, and a new window keeps one run's memory out of the next.

The box count deserves the same care. `ScriptedPrompter` keeps adding to its record, so the new test clears it before the Chinese run with the last item and again after it. Otherwise the boxes of the preliminary run would be counted on one side only. The existing checks on the byte count, the equal bytes and the equal number of boxes all stay, and the new case repeats them for the last item. The opening comment should mention both positions, since it describes what the operations cover.

@@ -3,11 +3,13 @@
 // virtual printer, give it the same bytes. The operations are those whose
 // bytes come from what a window shows: a send page, the printer command
 // buttons, and a configuration read and update, whose words come from the
-// choices of translated lists.
+// choices of translated lists, with one such list taken at its first and at
+// its last item.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,13 @@
 
 class SameBytesInBothLanguages : public PrinterTerminalTest {
  protected:
+  // Which item of the print mode list the configuration update is sent with.
+  enum class PrintMode { kFirst, kLast };
+
+  // The items of that list as the last Operate saw them, in the language of
+  // its window.
+  QStringList shownModes;
+
   void SetUp() override {
     PrinterTerminalTest::SetUp();
     LinkState().SerialPortName = "COM1";
@@ -57,7 +66,8 @@
   }
 
   // Everything the printer received for the operations, in order.
-  std::string Operate() {
+  std::string Operate(PrintMode mode) {
+    shownModes.clear();
     printer.ClearReceived();
     std::size_t expected = 0;
     const auto sent = [&](std::size_t count) {
@@ -79,7 +89,13 @@
       dialog.btnReadPrintClick();
       qobject_cast<QLineEdit*>(dialog.SettingControl("LabelLen"))->setText(QStringLiteral("0123"));
       // A list whose items are translated: the word follows the position.
-      qobject_cast<config::OptionGroup*>(dialog.SettingControl("RgPrnMode"))->SetIndex(0);
+      auto* printModes = qobject_cast<config::OptionGroup*>(dialog.SettingControl("RgPrnMode"));
+      shownModes = printModes->Items();
+      const int last = static_cast<int>(shownModes.size()) - 1;
+      EXPECT_GT(last, 0) << "the list offers no choice";
+      const int position = mode == PrintMode::kLast ? last : 0;
+      printModes->SetIndex(position);
+      EXPECT_EQ(printModes->Index(), position);
       qobject_cast<config::OptionGroup*>(dialog.SettingControl("RgBaudeRate"))->SetIndex(7);
       dialog.btnSetPrintClick();
     });
@@ -88,7 +104,8 @@
 };
 
 TEST_F(SameBytesInBothLanguages, TheSameOperationsSendThePrinterTheSameBytes) {
-  const std::string inChinese = Operate();
+  const std::string inChinese = Operate(PrintMode::kFirst);
+  const QStringList chineseModes = shownModes;
   const QStringList chineseBoxes = prompter.Texts();
   prompter.ClearCalls();
 
@@ -98,7 +115,7 @@
     const app::InterfaceTranslation english(app::InterfaceLanguage::kEnglish);
     ASSERT_TRUE(english.Loaded());
     RemakeWindow();
-    inEnglish = Operate();
+    inEnglish = Operate(PrintMode::kFirst);
     englishBoxes = prompter.Texts();
   }
 
@@ -106,6 +123,30 @@
   EXPECT_EQ(inEnglish, inChinese);
   // The same boxes came up, each in its language.
   EXPECT_EQ(englishBoxes.size(), chineseBoxes.size());
+  // The second dialog was in English: the same choices in other words.
+  EXPECT_EQ(shownModes.size(), chineseModes.size());
+  EXPECT_NE(shownModes, chineseModes);
+}
+
+// A choice lost in translation could fall back to the first item, which the
+// test above would not notice: so the last item is sent as well.
+TEST_F(SameBytesInBothLanguages, TheLastChoiceOfATranslatedListSendsTheSameBytes) {
+  const std::string firstChoice = Operate(PrintMode::kFirst);
+  RemakeWindow();
+  prompter.ClearCalls();
+  const std::string inChinese = Operate(PrintMode::kLast);
+  const QStringList chineseBoxes = prompter.Texts();
+  prompter.ClearCalls();
+  EXPECT_NE(inChinese, firstChoice) << "the choice did not reach the printer";
+
+  const app::InterfaceTranslation english(app::InterfaceLanguage::kEnglish);
+  ASSERT_TRUE(english.Loaded());
+  RemakeWindow();
+  const std::string inEnglish = Operate(PrintMode::kLast);
+
+  EXPECT_GT(inChinese.size(), 200u) << "the configuration went both ways";
+  EXPECT_EQ(inEnglish, inChinese);
+  EXPECT_EQ(prompter.Texts().size(), chineseBoxes.size());
 }
 
 }  // namespace
